The GuiValues tests spell out the same check of minimum, maximum and current value by hand, and not evenly. The value made afresh for the "ctrl|int|0|3|1" text and the shared "glob|bool|true" value are checked for their current value only, so a wrong range there goes unnoticed. The grammar table also mixes texts that make a value with texts that make none, and the latter carry zeros that are not compared with anything. Please state range and value together in one uniform way, and keep accepted and refused texts apart, without losing any existing check.

The file has one recurring question about a value made from text: do its minimum, maximum and current value match what the text says? The first test asks it with three separate EXPECT_EQ lines, and the TextGrammar loop asks it with three more against the columns of its table. Elsewhere the question is cut short. The fresh value and the value for "glob|bool|true" are only asked for getValue, so their range is left unstated.

The grammar table has a second problem. Its rows carry a made flag plus three numbers, but for the four rows where made is false the numbers are placeholders. The loop compares value != nullptr with the flag and then leaves the iteration early when there is no value. A reader who sees {"ctrl|float|1", false, 0, 0, 0} has to read the loop body to learn that the zeros mean nothing, because rows such as "ctrl|bool" use zeros that do count.

I want one comparable form for the triple. A std::array of three int32_t, with a small function that reads getMin, getMax and getValue in that order, is enough. The array already has operator==, and GoogleTest prints containers element by element, so a failing comparison shows all three actual numbers beside the three expected ones. That takes one new standard header, and I include cstdint as well because the alias names int32_t directly.

The obvious alternative is a helper that runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper. The first request and the fresh value both expect 0, 3 and 1, so the report would not say which of the two checks failed unless each call also set up a trace. With a function that only returns the state, the EXPECT_EQ stays in the test and the reported line is the right one.

For the table I split the cases by outcome instead of keeping the flag. The accepted texts keep a struct with the text and the expected state, and their loop asserts that the value is not null before it reads anything from it. The refused texts need no expectations beyond the text itself, so a plain array of strings does, and their loop expects a null pointer. Neither loop needs a branch any more, and all nine texts stay, in the order they have now.

Two examples show the effect. For "ctrl|int|-5" the present row is true, -5, 0, 0, and three comparisons check -5 as minimum, 0 as maximum and 0 as value. Under the new lines the same text is paired with {-5, 0, 0}, and one comparison covers the same three numbers. For "ctrl|float|1" the present row is false, 0, 0, 0, the null result matches the flag, and the loop moves on without using the zeros. Under the new lines the text stands in the refused list and the null result is compared directly.

The two sharpened places follow from what is already known. The fresh value comes from the same text as the first one, "ctrl|int|0|3|1", so its range has to be 0 to 3 with 1 as the value. For "glob|bool|true" the range is 0 to 1 and the value 1. The grammar table already expects exactly that of "ctrl|bool|true", and UValue documents its base class as a two-state value with the range 0..1. The scope decides who shares and holds the value; it probably has no influence on how the rest of the text is read.

The entry count deserves some care. At present it is checked once after the whole loop, with the message that failed texts leave no entry, although a stray entry from an accepted text would trip the same check. I check it once after the accepted texts, where a remaining entry means a released value was not forgotten, and again after each refused text. SCOPED_TRACE then names the refused text that left the entry behind. The count should be 0 at each of these points, since the header says an entry is dropped when its value goes away and a text that makes no value gives null.

There are a few details of syntax and flow. A braced array inside a macro argument contains commas, so the expected state needs an extra pair of parentheses in EXPECT_EQ. In the accepted loop I keep ASSERT for the null check, because reading the state through a null pointer would crash the test program. In the refused loop EXPECT is sufficient, since nothing is dereferenced, and the remaining refused texts still get their turn after a failure.

The reference handling stays as it is. The values in the accepted loop are still released by hand after the comparison, and the fresh and the shared value keep their release calls, because those calls are part of what the entry counts measure. Nothing outside these tests is affected. What they should pin down is the complete state of a value wherever its settings are checked, and a null result without a leftover entry for each of the four refused texts.

@@ -1,5 +1,8 @@
 // The registry of values a skin makes from text: sharing per controller and
 // program-wide, the grammar of the text, and forgetting values that go away.
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 public:
     UValue* getValue(const char*) override { return nullptr; }
 };
+
+// Minimum, maximum and current value, compared and printed as one.
+using ValueState = std::array<int32_t, 3>;
+
+ValueState stateOf(UValue* value)
+{
+    return {value->getMin(), value->getMax(), value->getValue()};
+}
 
 // Every test starts and ends with an empty registry.
 class GuiValuesTest : public ::testing::Test
@@ -35,9 +46,7 @@
     UValue* value = UGuiValues::getValue("ctrl|int|0|3|1", &first);
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(value->isKindOf("UIntValue"));
-    EXPECT_EQ(value->getMin(), 0);
-    EXPECT_EQ(value->getMax(), 3);
-    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(stateOf(value), (ValueState{0, 3, 1}));
     EXPECT_EQ(value->getRefCount(), 1);
 
     UValue* again = UGuiValues::getValue("ctrl|int|0|3|1", &first);
@@ -54,7 +63,7 @@
     EXPECT_EQ(UGuiValues::getControllerEntryCount(), 1);
     UValue* fresh = UGuiValues::getValue("ctrl|int|0|3|1", &first);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->getValue(), 1);
+    EXPECT_EQ(stateOf(fresh), (ValueState{0, 3, 1}));
     fresh->release();
     other->release();
     EXPECT_EQ(UGuiValues::getControllerEntryCount(), 0);
@@ -64,7 +73,7 @@
 {
     UValue* value = UGuiValues::getValue("glob|bool|true", &first);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(stateOf(value), (ValueState{0, 1, 1}));
     UValue* again = UGuiValues::getValue("glob|bool|true", &second);
     EXPECT_EQ(again, value);
     EXPECT_EQ(value->getRefCount(), 3);
@@ -86,32 +95,32 @@
     const struct
     {
         const char* text;
-        bool made;
-        int32_t minimum, maximum, value;
-    } cases[] = {
-        {"ctrl| int | 0 | 10", true, 0, 10, 0},
-        {"ctrl|int|-5", true, -5, 0, 0},
-        {"ctrl|bool|true", true, 0, 1, 1},
-        {"ctrl|bool|TRUE", true, 0, 1, 0},
-        {"ctrl|bool", true, 0, 1, 0},
-        {"ctrl|float|1", false, 0, 0, 0},
-        {"ctrl|", false, 0, 0, 0},
-        {" ctrl|bool|true", false, 0, 0, 0},
-        {"value", false, 0, 0, 0},
+        ValueState state;
+    } accepted[] = {
+        {"ctrl| int | 0 | 10", {0, 10, 0}},
+        {"ctrl|int|-5", {-5, 0, 0}},
+        {"ctrl|bool|true", {0, 1, 1}},
+        {"ctrl|bool|TRUE", {0, 1, 0}},
+        {"ctrl|bool", {0, 1, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE(c.text);
         UValue* value = UGuiValues::getValue(c.text, &first);
-        ASSERT_EQ(value != nullptr, c.made);
-        if (!value)
-            continue;
-        EXPECT_EQ(value->getMin(), c.minimum);
-        EXPECT_EQ(value->getMax(), c.maximum);
-        EXPECT_EQ(value->getValue(), c.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(stateOf(value), c.state);
         value->release();
     }
-    EXPECT_EQ(UGuiValues::getControllerEntryCount(), 0) << "failed texts leave no entry";
+    EXPECT_EQ(UGuiValues::getControllerEntryCount(), 0) << "released values leave no entry";
+
+    // An unknown type, no type, a space before the scope, no scope.
+    const char* const refused[] = {"ctrl|float|1", "ctrl|", " ctrl|bool|true", "value"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UGuiValues::getValue(text, &first), nullptr);
+        EXPECT_EQ(UGuiValues::getControllerEntryCount(), 0) << "failed texts leave no entry";
+    }
 
     // Unread pieces still make the keys differ.
     UValue* a = UGuiValues::getValue("ctrl|bool|true|a", &first);
